Sorting a grid by a text column puts "file10" before "file9", because digits inside a text are compared one character at a time. Users expect numbered names in counting order. When two text keys are sorted, a run of the digits 0 to 9 should count as one whole number, however long it is. Leading zeros should matter only when the texts are otherwise equal. A minus sign or decimal point inside a text stays an ordinary character. Empties still come before numbers and numbers before texts, and letter case is still ignored.

The order of two text keys is decided by the last line of keyLess, which is a case-insensitive QString::compare on the two text fields. That comparison goes character by character and knows nothing about numbers. For "file9" and "file10" the first difference is '9' against '1', so "file10" is the smaller key. A column of numbered names therefore starts with file1, file10, file11 and reaches file2 much later, which is rarely what someone who clicks a header wants.

A source can already return a numeric QVariant from sortKey, and makeKey then gives the key rank 1 and compares it as a double. This helps a pure number column, but a name with a number inside it has no numeric value to return. Such keys fall into the default branch of makeKey and get rank 2, so this branch and the comparison behind it are the right places for the change. Callers then need no new option, and the sources behind the grids stay as they are.

QCollator with numeric mode is the obvious ready-made tool, but I decide against it. It brings the rules of a locale with it, so punctuation, accents and letter case could change places even in texts without any digits. I want the present order to hold wherever two digit runs do not meet, and the simplest way to get that is to keep the same case-insensitive QString::compare and give it better input.

Walking both strings inside keyLess would also work, but a sort compares each key many times. sortRows already builds every key once before it sorts, so I prefer to rewrite the digit runs at that point. SortKey gets a second string, natural, which makeKey fills from the text. A text without ASCII digits is returned as it is, and because QString is implicitly shared, that case costs a scan but no second buffer.

The rewriting drops the leading zeros of a run and writes the number of remaining digits in front of them. "file9" becomes "file19" and "file10" becomes "file210". The comparison now meets '1' against '2' at the first difference, so "file9" comes first. When two runs have the same number of digits, the count is equal and the digits themselves decide, which is the order by value.

The count needs some care, because a plain decimal count would put a run of ten digits before a run of two. I therefore write one '9' for each full nine digits and then one digit for the remainder. Eight digits give "8", nine give "90" and ten give "91", so a longer run always compares as greater and no count is the beginning of another. This also avoids converting to an integer type, which would overflow on long digit strings, and avoids padding to a fixed width, which would fail beyond that width.

A rewritten run always starts with an ASCII digit, even when it consists of zeros only, because "000" has no digits left and becomes "0". That matters when a run in one text meets another character in the other text: a digit still stands against that character, so the result is the one we have today. The order changes only where two runs meet.

Dropping zeros makes "file01" and "file1" equal in natural, since both become "file11". Today they are different keys and "file01" comes first. I keep that by falling back to the existing comparison of text when the natural strings are equal. Texts that differ only in letter case still end up equal, as they do now. Two empty keys have empty strings in both fields, so neither is less than the other and the comment above keyLess remains true.

There is a cost for signed or fractional numbers that are delivered as text. Today "0.25" sorts before "0.5", but with whole runs 5 is less than 25 and "0.5" comes first. In the same way "-5" now comes before "-10". I accept this because version numbers such as "1.9" and "1.10" need exactly this treatment, and a source with real decimals can return a double from sortKey. It still has to be checked whether some source returns decimals as text. The displayed text is not touched, since the rewritten string lives only in the sort key.

A test should sort a text column with file10, file9, file1 and file01 and expect file01, file1, file9, file10. It should include a pair of digit runs longer than nine digits and one of unequal length around that limit, because that is where the count changes its form. It should also pin down that the string "5" still sorts after the integer 10, and that texts without digits keep the order they have today. Callers such as the result grid ask sourceRow for the row behind a view row, so checking that mapping after the sort covers what they depend on.

@@ -11,6 +11,7 @@
 #include "GridSource.h"
 
 #include <QBrush>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -21,9 +22,49 @@
 
 struct SortKey {
     QString text;
+    QString natural; // text as rewritten by naturalText(), compared before text itself
     double number = 0;
     uint8_t rank = 0; // 0 empty, 1 number, 2 text: empties first, then numbers, then texts
 };
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Rewrites each run of digits so that a plain text comparison orders the runs by value: leading
+// zeros are dropped and the number of digits left is written in front. "file9" becomes "file19"
+// and "file10" becomes "file210", so file9 comes first. A rewritten run still starts with a digit,
+// so its order against any other character does not change.
+QString naturalText(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return text;
+    const qsizetype size = text.size();
+    QString result;
+    result.reserve(size + 8);
+    qsizetype pos = 0;
+    while (pos < size) {
+        if (!isAsciiDigit(text[pos])) {
+            result += text[pos];
+            ++pos;
+            continue;
+        }
+        while (pos < size && text[pos] == QLatin1Char('0'))
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < size && isAsciiDigit(text[pos]))
+            ++pos;
+        // One '9' for each full nine digits, then the remainder: 8 gives "8", 9 gives "90" and 10
+        // gives "91". A longer run thus compares as greater, whatever its length.
+        qsizetype digits = pos - start;
+        for (; digits >= 9; digits -= 9)
+            result += QLatin1Char('9');
+        result += QLatin1Char(char('0' + digits));
+        result += QStringView(text).mid(start, pos - start);
+    }
+    return result;
+}
 
 // The value's type decides, not its look: the integer 5 ranks as a number, while the string "5"
 // ranks as text and sorts after all numbers. Null values and empty strings both rank as empty.
@@ -44,6 +85,7 @@
         return key;
     default:
         key.text = value.toString();
+        key.natural = naturalText(key.text);
         key.rank = key.text.isEmpty() ? 0 : 2;
         return key;
     }
@@ -57,6 +99,10 @@
         return a.rank < b.rank;
     if (a.rank == 1)
         return a.number < b.number;
+    const int natural = a.natural.compare(b.natural, Qt::CaseInsensitive);
+    if (natural != 0)
+        return natural < 0;
+    // Only leading zeros can still differ here: "file01" goes before "file1".
     return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
 }
 
@@ -207,7 +253,8 @@
     std::vector<SortKey> keys(count);
     std::vector<int> place(count);
     for (size_t i = 0; i < count; ++i) {
-        // Each key is fetched once up front, so the comparisons do not call the source.
+        // Each key is fetched once up front, so the comparisons neither call the source nor
+        // rewrite the digits of a text again.
         keys[i] = makeKey(m_source->sortKey(m_order[first + i], column));
         place[i] = int(i);
     }
